When first-chance diagnostics are on, the throw hook gives the handler a processor context that is meant to describe the throw site. On x86-64 and 32-bit x86, only the instruction, stack and frame pointers are moved on to the caller. RBX and R12 to R15, or EBX, ESI and EDI, still hold whatever the hook itself has put there. Anyone who reads the throwing function's variables from that context can therefore get wrong values. We want those registers to hold the throw site's own values, with throwing itself unchanged.

The hook calls getcontext in its own frame and then corrects three registers so that the context describes the caller. On x86-64 these are REG_RIP, REG_RSP and REG_RBP, and on 32-bit x86 they are REG_EIP, REG_ESP and REG_EBP. Every other general register stays as getcontext found it inside the hook. The comment there says that the registers are moved on to the caller, but that holds for just those three.

The registers that matter most here are the ones the calling convention makes a function preserve. The throwing function may keep live variables in them, and it relies on __cxa_throw not to lose them. The hook is an ordinary compiled function, so its prologue may save those registers on the stack and reuse them. It needs object, type and destroy after several calls, which makes such reuse very likely. By the time getcontext runs, RBX or R12 probably holds one of the hook's own values.

The error can also reach beyond the throwing frame. A stack walker that works from unwind tables takes a preserved register from the context until it meets a frame that saved it. A wrong R12 in this context is therefore also a wrong R12 for each outer frame up to the first one that saved it. The context goes to the operations that record stacks and write crash dumps, so the values probably end up in a dump that somebody later reads.

Take a throwing function that keeps a loop counter of 7 in R12, and suppose the compiler lets the hook use R12 for type. Under the present lines, the context reports the address of the std::type_info in REG_R12. Under the new lines, the unwinder finds where the hook's prologue saved R12, and REG_R12 becomes 7. If the hook happens not to touch R12, getcontext already records 7 and the walk writes 7 again.

The original values can be found because the compiler describes in the unwind tables where each function saves these registers. I could read them with inline assembly at the top of the hook, but the compiler's prologue runs before any statement of mine, so that would be too late. A separate assembly entry point would work, but it would need its own unwind information and a version per architecture. Reading fixed offsets from the frame pointer would break whenever the compiler changed the layout of the frame.

_Unwind_Backtrace from unwind.h does exactly this job. It visits the frames from the innermost outwards, and in each one _Unwind_GetGR returns the register values that belong to that frame. It needs no new dependency worth the name, because the C++ run-time already throws through the same unwinder. The hook's frame also has to be unwindable already, since the exception passes through it on its way to the caller.

The callback needs a reliable way to recognise the throw site. Counting frames is fragile, because the small helper that starts the walk may or may not be inlined into the hook. The hook already has its return address, and the throw site is the first frame whose _Unwind_GetIP equals it. The callback therefore compares against that address, copies the registers when it matches, and stops the walk. Only a few frames are visited, however deep the stack is.

I read only preserved registers. For the others, the unwinder has no saved value to offer, and asking for one is not safe in every implementation. The list therefore holds RBX and R12 to R15 on x86-64, and EBX, ESI and EDI on 32-bit x86, each with its number in the unwind tables and its index in gregs. The frame pointer is preserved too, but the hook already takes it from frame[0], so I leave that assignment alone.

If the unwinder cannot describe the throw site, the walk ends without a match and the context keeps the values from getcontext, as it does today. This should be rare, because a function without unwind information cannot have an exception pass through it properly anyway. On other architectures the hook corrects no registers at present, so the new code is compiled just for the two that it handles. The record, its parameters and the call to FirstChanceHandler are untouched.

The walk happens only inside the existing condition, after g_installed and FirstChanceDiagnostics have both been checked. A program that leaves the switches off pays nothing for it. A program with diagnostics on pays for a very short walk on each throw, which should be small next to recording a stack or a dump. The walk also makes no demands that the throw does not make a moment later, since raising the exception reads the same tables.

A test should throw from a function that puts a known value into a preserved register just before the throw, and have a recording operation look at the context it receives. On x86-64 it could load 7 into R12 and expect 7 in REG_R12, with REG_RIP still inside the throwing function. It should also check that the exception arrives in its catch clause with the same object. An optimised build is the interesting one, because that is where the hook is most likely to reuse the register.

@@ -5,10 +5,12 @@
 //
 // Linked into the programs with the runtime's start-up (sb_runtime), which install the handler.
 // This file is compiled with frame pointers, so that the hook can describe its caller, the throw
-// site, as the processor context of the throw.
+// site, as the processor context of the throw. The registers that the hook has to preserve for its
+// caller are read with the run-time's unwinder, which walks the same frames for the throw itself.
 #include <dlfcn.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,11 +43,59 @@
   return next;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// A register that every function hands back unchanged to its caller: its number in the unwind
+// tables and its index in the processor context. The frame pointer is such a register too, but
+// the hook reads it from its own frame.
+struct PreservedRegister {
+  int unwindNumber;
+  int contextIndex;
+};
+
+#if defined(__x86_64__)
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {3, REG_RBX}, {12, REG_R12}, {13, REG_R13}, {14, REG_R14}, {15, REG_R15},
+};
+#else
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {3, REG_EBX}, {6, REG_ESI}, {7, REG_EDI},
+};
+#endif
+
+// The frame that the walk looks for, by its return address, and where its registers go.
+struct ThrowSiteSearch {
+  greg_t returnAddress;
+  mcontext_t& registers;
+};
+
+// Called by the unwinder for each frame, innermost first; stops the walk at the throw site.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* frame, void* argument) {
+  auto& search = *static_cast<ThrowSiteSearch*>(argument);
+  if (static_cast<greg_t>(_Unwind_GetIP(frame)) != search.returnAddress) return _URC_NO_REASON;
+  for (const PreservedRegister& preserved : kPreservedRegisters) {
+    search.registers.gregs[preserved.contextIndex] =
+        static_cast<greg_t>(_Unwind_GetGR(frame, preserved.unwindNumber));
+  }
+  return _URC_NORMAL_STOP;
+}
+
+// Stores the preserved registers as the caller at `returnAddress` has them into `registers`;
+// leaves `registers` as it is when the unwinder cannot describe that caller.
+void ReadPreservedRegisters(greg_t returnAddress, mcontext_t& registers) {
+  ThrowSiteSearch search{returnAddress, registers};
+  _Unwind_Backtrace(&VisitFrame, &search);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   if (g_installed.load(std::memory_order_relaxed) && FirstChanceDiagnostics) {
-    // The context of the throw site: this frame's registers, moved on to its caller.
+    // The context of the throw site: this frame's registers, with the instruction, stack and frame
+    // pointers and the preserved registers moved on to its caller. The registers that a call may
+    // change stay as they are here.
     ucontext_t context;
     getcontext(&context);
     auto** frame = static_cast<void**>(__builtin_frame_address(0));
@@ -54,10 +104,12 @@
     context.uc_mcontext.gregs[REG_RIP] = returnAddress;
     context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(frame + 2);
     context.uc_mcontext.gregs[REG_RBP] = reinterpret_cast<greg_t>(frame[0]);
+    ReadPreservedRegisters(returnAddress, context.uc_mcontext);
 #elif defined(__i386__)
     context.uc_mcontext.gregs[REG_EIP] = returnAddress;
     context.uc_mcontext.gregs[REG_ESP] = reinterpret_cast<greg_t>(frame + 2);
     context.uc_mcontext.gregs[REG_EBP] = reinterpret_cast<greg_t>(frame[0]);
+    ReadPreservedRegisters(returnAddress, context.uc_mcontext);
 #endif
     sb::ExceptionRecord record;
     record.ExceptionCode = sb::kExceptionThrownObject;
